The failed-save test for Zodiac Yoga readings can pass without proving what it promises. When a file stands where the folder should be, it stops right after the failure: it never looks for leftovers and never shows that the report window can still save. In the other cases a missing or unreadable file counts as different contents, and the reopened reading is judged by its month alone. We want each fault to end in a successful later save whose file is readable and gives back the name and full birth date, and no stray files left by the failed one.

The test makes a save fail in one of three ways, checks that the user is told and that the kept file is unchanged, and then lets the same report window save again. The failure half is mostly sound. The recovery half is weaker than its comment, which says that the window goes on and saves once the folder takes the reading. Several of its checks can pass, or are skipped, when that promise is broken.

The clearest gap is the FolderIsFile row. After Disarm the test returns, so this row never calls SaveReadingTo a second time. The check on leftovers is also skipped there, because folder.Entries() lists a folder and this row has only a regular file in its place. A report window that refused every save after hitting that fault would pass this row today.

The second weakness is in readAll. It returns the bytes "<unreadable>" when the file cannot be opened, so a failed read looks like ordinary contents. That is harmless where the result must equal the kept bytes, but it is wrong where the result must differ from them. Suppose the later save returns true but leaves no file at the path. Then readAll(path) gives "<unreadable>", which is not folder.KeptBytes(), and the check that the file has been replaced succeeds. The same value could also be handed to PutOldFile as the earlier reading, and the test would then carefully guard a placeholder.

I considered returning an optional from readAll, but an empty optional also compares unequal to the kept bytes, so the inequality would still hold for a missing file. A bool result with the bytes in an out parameter keeps the two questions apart: first whether the file was read, then what it holds. With the same missing file, the QVERIFY2 on readAll now fails and names the path, before the contents are compared at all. The earlier reading gets the same treatment and must also be non-empty before it is put in place.

For FolderIsFile the later save needs another target. Disarm makes writing work again, but a path below a regular file probably stays unusable, and I do not want to depend on what Disarm does with the blocking file. The fixture's temporary folder is the natural place, since the blocked folder sits directly inside it and fixture_.Path gives names there. So this row saves anna.zoy beside the blocking file, which is also what a user would do after the message: choose another place. The other two rows still save to the original path, so they go on proving that the earlier reading is replaced.

The reopened file is checked only for the month August. The earlier reading is Aries, born on 21 March, and the new one is Leo, born on 1 August, both in 1980 and both named ANNA. A file that came back with August but with day 21, or without the name, passes today. I compare name, day and year with the reading the result window holds, so a day of 21 now fails against 1. The month keeps its literal, which anchors the comparison to a known value. The reading has to be copied before CloseAll, because that call destroys the result window. I leave the sign out, since it is derived from the date and probably not part of what the file is for.

For leftovers, I list the names in the fixture's folder after Arm and compare the list once the save has failed. Taking the list after Arm means that anything the fault itself sets up is already in it. I compare before and after instead of expecting a fixed list, because what the fault helper may keep there is not this test's business. Hidden names are included, since a temporary file could well start with a dot. The check runs for all three faults, and the stricter check on folder.Entries() stays for the two that have a real folder.

The message count must still be 1 after the later save, now in the FolderIsFile row too. This pins down that a successful save after a failure is silent. The recorder lives until the end of the test, so an unexpected message box is answered and does not block the run.

Only this test changes, and no existing check is dropped or loosened. What still has to be confirmed is that opening a reading file restores name, day and year along with the month. I expect it does, because the save action exists for the birth data and the reopened month already comes from the file. If one of those fields were lost, the test would be right to fail.

@@ -1,6 +1,7 @@
 // Saving a Zodiac Yoga reading (.zoy) on a full disk, into a read-only folder
 // and where the folder is a file: the user is told, the reading saved there
-// before keeps its bytes, and the report window carries on.
+// before keeps its bytes, and the report window carries on: it saves the whole
+// reading as soon as it is given a place that takes it.
 #include "ZodiacWindows.h"
 #include "support/FailingFolder.h"
 
@@ -10,10 +11,22 @@
 using TestSupport::WriteFault;
 
 namespace {
-QByteArray readAll(const QString &path)
+// Reads the file into `bytes`; false when it cannot be read, so that a missing
+// file does not pass for one with other contents.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -43,7 +56,10 @@
         frmZodiacYogaSave report(first);
         if (fault != WriteFault::FolderIsFile) {
             QVERIFY(report.SaveReadingTo(path));
-            QVERIFY(folder.PutOldFile(u"anna.zoy"_s, readAll(path))); // the file to keep
+            QByteArray earlier;
+            QVERIFY2(readAll(path, &earlier), qPrintable(path));
+            QVERIFY(!earlier.isEmpty());
+            QVERIFY(folder.PutOldFile(u"anna.zoy"_s, earlier)); // the file to keep
         }
     }
     CloseAll();
@@ -54,30 +70,43 @@
     const QString shown = report->findChild<QTextEdit *>()->toPlainText();
 
     QVERIFY2(folder.Arm(), qPrintable(folder.How()));
+    const QStringList around = namesIn(fixture_.dir->path());
     MessageRecorder messages;
     QVERIFY(!report->SaveReadingTo(path));
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.messages[0].text.startsWith(u"The reading could not be saved to"_s));
     QCOMPARE(messages.messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(readAll(folder.KeptFile()), folder.KeptBytes());
-    // Nothing half-written is left beside it.
+    QByteArray kept;
+    QVERIFY2(readAll(folder.KeptFile(), &kept), qPrintable(folder.KeptFile()));
+    QCOMPARE(kept, folder.KeptBytes());
+    // Nothing half-written is left beside it, nor beside the folder or the file in its place.
     if (fault != WriteFault::FolderIsFile)
         QCOMPARE(folder.Entries(), QStringList(u"anna.zoy"_s));
+    QCOMPARE(namesIn(fixture_.dir->path()), around);
 
     // The report window goes on: still shown with the reading, and it saves once the folder takes
     // it.
     QVERIFY(report->isVisible());
     QCOMPARE(report->findChild<QTextEdit *>()->toPlainText(), shown);
     folder.Disarm();
-    if (fault == WriteFault::FolderIsFile)
-        return;
-    QVERIFY(report->SaveReadingTo(path));
+    // Where a file took the folder's place, the user picks another place: beside that file.
+    const QString later =
+        fault == WriteFault::FolderIsFile ? fixture_.Path(u"anna.zoy"_s) : path;
+    QVERIFY(report->SaveReadingTo(later));
     QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(readAll(path) != folder.KeptBytes());
+    QByteArray written;
+    QVERIFY2(readAll(later, &written), qPrintable(later));
+    QVERIFY(written != folder.KeptBytes());
+
+    // The file gives back the new reading's name and whole birth date.
+    const ZodiacReading saved = display->Reading(); // the window goes with CloseAll
     CloseAll();
     frmZodiacYogaMain *again = NewEntry(fixture_.Host());
-    again->OpenReadingFile(path);
+    again->OpenReadingFile(later);
+    QCOMPARE(again->Reading().name, saved.name);
+    QCOMPARE(again->Reading().day, saved.day);
     QCOMPARE(again->Reading().month, u"August"_s);
+    QCOMPARE(again->Reading().year, saved.year);
 }
 
 QTEST_MAIN(TestZodiacFailedSave)
